The equality and order of SocketAddress do not form one consistent rule. An empty address is neither less than nor greater than any IPv4 address, so sorting a mixed list is unreliable. For IPv6, the left operand's length decides how much is compared, so swapping the operands can change the answer, and scope ids do not sort as numbers. Addresses of other families can count as equal despite differing content.

Equality and order should agree and not depend on length. IPv6 comes first, then IPv4, then other families by number. Scope ids sort numerically. Ports and flow information stay ignored for IP addresses.

The two comparison operators each carry their own copy of the same decision. Both look at the family, both have a branch for AF_INET that goes through ipv4_host_order, and both fall through to a memcmp that starts at compared_from, which is byte 8. They are meant to describe one relation, but nothing ties them together, and in several cases they do not describe a usable order.

The clearest fault is in operator< when the families differ. It returns `family == AF_INET6`, which puts IPv6 first but says nothing about any other pair. A default-constructed address has family 0. Against an IPv4 address the expression is false in both directions, so the two are equivalent as far as sorting goes, while operator== says they are different.

That breaks the strict weak ordering that std::sort, std::set and std::map require. Take 10.0.0.1, 10.0.0.2 and an empty address. Today 10.0.0.1 is less than 10.0.0.2, yet the empty address is equivalent to both of them. Equivalence has to be transitive, and here it is not, so an ordered container may drop an entry or fail to find one, depending on the order of insertion. With a full order of families, both IPv4 addresses are less than the empty one, and the three have exactly one sorted sequence.

The second fault is the length. compared_length takes the length of the left operand only, limited to storage_size minus compared_from, which is 120. An IPv6 address built with length 28 compares bytes 8 to 35. One built from a larger buffer with length 128 compares bytes 8 to 127. If the larger one has a stray nonzero byte at position 40, the short address equals the long one, but the long one does not equal the short one. An equality that depends on which side an address stands on is wrong whatever else it does.

Byte 40 is not part of a sockaddr_in6 in any case. The host is identified by sin6_addr and sin6_scope_id, and whatever a caller's buffer holds after the structure has no bearing on it. I therefore want to compare those two named fields instead of a run of bytes whose extent comes from the length. In the new code the two addresses above are equal in both directions, because neither the length nor byte 40 is consulted.

The third fault concerns the scope id within operator<. The comment there is right that memcmp sorts the address bytes as numbers, because they are in network order. The scope id that follows them is in host order, however. On a little-endian machine scope 1 is stored as 01 00 00 00 and scope 256 as 00 01 00 00, so for the same address memcmp places 256 before 1. Once sin6_scope_id is compared as an integer, 1 comes before 256 on every machine. Two zones of one address stay unequal, as they are now.

The last fault is in families other than the two IP ones. For those, bytes 2 to 7 are not a port and flow information, but the fall-through skips them all the same. In a Unix domain address the path starts at byte 2, so "/a/socket" and "/b/socket" differ only at byte 3 and compare equal today. For such families I compare everything after the family field, and these two paths then differ, with "/a/socket" sorting first.

I considered patching each operator where it stands: a rank in the mismatch branch of operator<, the larger of both lengths in compared_length, and a swap of the scope bytes. That would leave two parallel sequences of branches to keep in step, which is how they come to disagree now. One function, order_hosts, that returns a std::strong_ordering lets operator== test for zero and operator< test for negative, so they cannot drift apart. The string header already uses operator<=>, so the language version allows this.

Reading the structures by field calls for a safe way to get them out of the raw storage. The existing code does this with memcpy in ipv4_host_order and again in get_family. I fold both into one small template, load, which copies a value from the start of the storage and checks at compile time that it fits into storage_size. The constant compared_from and its explanation about byte 8 then have no purpose, because the compiler knows where sin6_addr lies.

Ignoring the length is sound only because the constructor zeroes the whole storage before it copies. Its comment already says that the bytes past length must be zero, but gives the IPv6 comparison as the reason. That reason changes: now whole structures are loaded, and for other families the entire storage is read. I reword the comment accordingly. I also add a static_assert beside it that the storage array has storage_size bytes, since the comparison now relies on that constant as a read bound and not only as a limit for copying.

An address that has been cleared deserves a moment's thought, because clearing zeroes the storage and leaves the length. Such an address has family 0 and nothing but zero bytes, exactly like a default-constructed one. Today the two compare equal, and they still do: order_hosts finds the same family, takes the branch for other families, and compares 126 zero bytes with 126 zero bytes.

The IPv4 results do not move. Both operators convert sin_addr to host order today, and the new IPv4 branch compares the same converted numbers, so 10.0.0.1 stays below 10.0.0.2 and neither the port nor the padding counts. IPv6 stays ahead of every other family. The removal of duplicates in resolve uses equality, and for the IPv4 and IPv6 results it handles the outcome should be the same as before, since a resolver probably returns plain structures without stray bytes behind them.

Tests should pin down the order more than the single results. For a set consisting of an IPv6 address, two IPv4 addresses and an empty one, for every pair exactly one of less, equal and greater should hold. A further check should build the same IPv6 address with length 28 and from a 128-byte buffer with a nonzero byte behind the structure, and expect equality both ways. Scope 1 against scope 256 covers the numeric order, and differing ports and flow information should still leave two IPv6 addresses equal.

For addresses outside the IP families, one case with two Unix paths that differ in an early character is enough, together with a cleared address that equals a default one. I see little risk for callers. The ones I know of build addresses, resolve them, read their family or write them out as text, and none of that passes through the comparison except for the duplicates in resolve. Code that sorts addresses sees a difference only where the old order was undefined, depended on byte order or stray bytes, or skipped bytes 2 to 7 of an address outside the IP families.

@@ -1,9 +1,10 @@
 /*
  * Keeps socket addresses as raw bytes and converts between them, host names and text. Lookups for
  * connecting go through resolve, which turns the getaddrinfo results into SocketAddress objects;
- * the constructor from a host and get_local_addresses build on it. Comparison goes by family and
- * host and leaves out the port, and resolve uses it to drop duplicates. A failed lookup throws
- * from resolve, while get_address and get_host_full_name leave an empty text.
+ * the constructor from a host and get_local_addresses build on it. Equality and order both come
+ * from one comparison by family and host, which leaves out the port of an IP address; resolve
+ * uses it to drop duplicates. A failed lookup throws from resolve, while get_address and
+ * get_host_full_name leave an empty text.
  */
 #include "core/SocketAddress.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,23 +26,76 @@
    namespace
    {
       // Must equal the size of the class's storage array: the constructor cuts lengths to it
-      // before copying.
+      // before copying, and order_hosts reads up to it.
       constexpr std::uint32_t storage_size = 128;
-      // In a sockaddr_in6 the address starts at byte 8, after family, port and flow information.
-      // An IPv4 address lies before that, in bytes 4 to 7, so the comparisons handle it in a
-      // branch of its own.
-      constexpr std::uint32_t compared_from = 8;
-
-      std::uint32_t ipv4_host_order(unsigned char const *storage)
-      {
-         sockaddr_in address;
-         std::memcpy(&address, storage, sizeof(address));
-         return ntohl(address.sin_addr.s_addr);
-      }
-
-      // The bytes after the port that identify the host, bounded by the storage.
-      std::uint32_t compared_length(std::uint32_t length)
-      { return std::min(length, storage_size - compared_from); }
+
+      // Copies a value out of the start of the raw bytes; a cast of the pointer would break the
+      // aliasing rules.
+      template <class Value>
+      Value load(unsigned char const *storage)
+      {
+         static_assert(sizeof(Value) <= storage_size);
+         Value value;
+         std::memcpy(&value, storage, sizeof(value));
+         return value;
+      }
+
+      // IPv6 comes first, then IPv4, then every other family, the empty address included.
+      int family_rank(std::uint16_t family)
+      {
+         if(family == AF_INET6)
+            return 0;
+         return family == AF_INET ? 1 : 2;
+      }
+
+      // Families of the same rank go by their number, so only equal ones compare as equal.
+      std::strong_ordering order_families(std::uint16_t left, std::uint16_t right)
+      {
+         auto const by_rank = family_rank(left) <=> family_rank(right);
+         if(by_rank != 0)
+            return by_rank;
+         return left <=> right;
+      }
+
+      std::strong_ordering order_bytes(void const *left, void const *right, std::size_t count)
+      { return std::memcmp(left, right, count) <=> 0; }
+
+      std::strong_ordering order_ipv4_hosts(unsigned char const *left, unsigned char const *right)
+      {
+         std::uint32_t const left_host = ntohl(load<sockaddr_in>(left).sin_addr.s_addr);
+         std::uint32_t const right_host = ntohl(load<sockaddr_in>(right).sin_addr.s_addr);
+         return left_host <=> right_host;
+      }
+
+      // The same address in two zones is unequal. Port and flow information do not count.
+      std::strong_ordering order_ipv6_hosts(unsigned char const *left, unsigned char const *right)
+      {
+         auto const left_address = load<sockaddr_in6>(left);
+         auto const right_address = load<sockaddr_in6>(right);
+         // Network order puts the highest byte first, so memcmp sorts addresses as numbers.
+         auto const by_address = order_bytes(
+            &left_address.sin6_addr, &right_address.sin6_addr, sizeof(left_address.sin6_addr));
+         if(by_address != 0)
+            return by_address;
+         // The scope id is in the host's byte order and has to be compared as a number.
+         return left_address.sin6_scope_id <=> right_address.sin6_scope_id;
+      }
+
+      // The one order behind both comparison operators. It takes no lengths: the storage is zero
+      // past the address, so the result cannot depend on which side an address stands.
+      std::strong_ordering order_hosts(unsigned char const *left, unsigned char const *right)
+      {
+         auto const family = load<std::uint16_t>(left);
+         auto const by_family = order_families(family, load<std::uint16_t>(right));
+         if(by_family != 0)
+            return by_family;
+         if(family == AF_INET6)
+            return order_ipv6_hosts(left, right);
+         if(family == AF_INET)
+            return order_ipv4_hosts(left, right);
+         // Other families need not have a port, so everything after the family counts.
+         return order_bytes(left + sizeof(family), right + sizeof(family), storage_size - sizeof(family));
+      }
 
       // Frees the getaddrinfo list on every way out, also when an exception is thrown while the
       // results are copied.
@@ -61,7 +117,9 @@
    SocketAddress::SocketAddress(sockaddr const *address, std::uint32_t length_):
       length(std::min(length_, storage_size))
    {
-      // The bytes past length must be zero, since the IPv6 comparison reads beyond it.
+      static_assert(sizeof(storage) == storage_size);
+      // The bytes past length must be zero, since comparisons load whole socket structures, or for
+      // other families the whole storage, whatever the length is.
       std::memset(storage, 0, sizeof(storage));
       if(address != nullptr)
          std::memcpy(storage, address, length);
@@ -79,11 +137,7 @@
    }
 
    std::uint16_t SocketAddress::get_family() const
-   {
-      std::uint16_t family;
-      std::memcpy(&family, storage, sizeof(family));
-      return family;
-   }
+   { return load<std::uint16_t>(storage); }
 
    sockaddr const *SocketAddress::get_storage() const
    { return reinterpret_cast<sockaddr const *>(storage); }
@@ -117,27 +171,10 @@
    }
 
    bool SocketAddress::operator==(SocketAddress const &other) const
-   {
-      if(get_family() != other.get_family())
-         return false;
-      if(get_family() == AF_INET)
-         return ipv4_host_order(storage) == ipv4_host_order(other.storage);
-      // An IPv6 length of 28 compares bytes 8 to 35: the 16 address bytes, the scope id and 8 zero
-      // bytes after them. The same address in two zones is therefore unequal.
-      return std::memcmp(storage + compared_from, other.storage + compared_from, compared_length(length)) == 0;
-   }
+   { return order_hosts(storage, other.storage) == 0; }
 
    bool SocketAddress::operator<(SocketAddress const &other) const
-   {
-      auto const family = get_family();
-      auto const other_family = other.get_family();
-      if(family != other_family)
-         return family == AF_INET6;
-      if(family == AF_INET)
-         return ipv4_host_order(storage) < ipv4_host_order(other.storage);
-      // Network order puts the highest byte first, so memcmp sorts addresses as numbers.
-      return std::memcmp(storage + compared_from, other.storage + compared_from, compared_length(length)) < 0;
-   }
+   { return order_hosts(storage, other.storage) < 0; }
 
    void SocketAddress::resolve(
       addresses_type &addresses, char const *host, std::uint16_t port, bool passive, bool numeric_host)
